The sandbox log misreports cut-off body parts once something has left the scene. A part that disappears before its follow-up line is due gets no line at all, so the log says that it was lost and then nothing more. If the body has gone but the part still lies there, the line claims a distance of 0.0 m from the body. The log should say when a part is gone and how long after the cut, and should say that the body is gone instead of giving a distance. Distances should be from the part's own body. Other lines keep their wording.

Each cut-off part waits in `pieces_` with its owner's name, its part name, handles to its bone and its body, and the time of the cut. Once 1.5 s have passed, `Look` takes it out of the queue and reports where it lies. Both handles are `Ref<Transform>`, which read as null once the object is destroyed. Either object can therefore disappear during the wait, and the present code handles both cases poorly.

The first case is a missing bone. The `std::erase_if` predicate returns false while the piece is younger than 1.5 s, without looking at the bone. When the time has come, it copies the piece into `due` only if `p.bone.Get()` is non-null, but it returns true either way. A piece whose bone has been destroyed therefore leaves the queue silently.

Take a left upper arm cut at 5.00 s whose bone is destroyed by the look at 5.40 s, while the body stays. Under the present lines nothing happens at 5.40 s, and at 6.50 s the piece is dropped without a line. With the new lines, the look at 5.40 s logs that the left upper arm of that NPC is gone at 5.40 s, 0.40 s after the cut.

The second case is a missing body. The `from` lambda returns `0.0f` when `body` is null, and the format string prints that as a distance. If the same arm is cut at 5.00 s, the body is removed at 6.00 s and the bone lies at (3.0, 0.1, 4.0), the line at 6.50 s ends in "0.0 m from the body". That reads as if the arm had never left the body, which is wrong. The new line gives the same coordinates and ends in "the body gone".

With several parts the false value spreads further. Every call of `from` returns 0, so `nearest` and `farthest` are both 0 and the line says "0.0 to 0.0 m from the body". Only the height in that line still means something. I keep the height and replace just the range, because how high the parts lie does not depend on the body.

I considered dropping the report when the body is gone, since that would remove the false number with a single condition. But the part is still there and its position is still known, so silence would lose true information and repeat the weakness of the first case. Printing a marker value such as -1 is no better, because these lines are meant to be read as plain sentences.

For a missing bone I check the handle before the age. If I only logged it when the 1.5 s are over, the line would give the time of the check rather than the time the part disappeared. By testing the bone first on every call, `Look` reports it in the first look that finds it gone. The runner calls `Look` after each frame, so the time is accurate to about a frame.

The grouping needs care, because one line now makes a claim about the body on behalf of all its parts. The present code groups by owner name alone and measures everything from `pieces.front().body`. Item names carry only the type and the start of the id, so two NPCs can share one. In that case the parts of one would be measured from the body of the other. I measure each piece from its own body and add to the key whether that body is gone, so a single line never mixes the two claims.

Parts that vanish get the cut time in their key as well. Two parts of one NPC can be cut at different moments and disappear in the same look, and a line that gives one number of seconds after the cut would be wrong for one of them. Parts cut in the same look share the identical `time` value, so comparing the floats is safe here and those parts still end up in one line. I do not add the cut time to the key for lying parts, because their line names no cut time and they are merged by owner today.

The wording lives in two helpers in the unnamed namespace, `TellFallen` and `TellVanished`. `Piece` is a private struct of `NpcWatch`, so a free function cannot name it in its signature. `TellFallen` therefore takes a small `Fallen` record with the part name, its position and its distance, all filled in while the handles are known to be alive. This also means that the reporting step no longer dereferences bones on the strength of an earlier check.

Both helpers need the rule that ten parts are called "ten parts" and fewer are listed by name, so it moves into `PartsNamed`. For a single name `Listed` returns just that name, so the vanishing line needs a choice only between "is" and "are". The wait becomes the constant `kFallTime`, next to `kHurtEvery`, with the same value of 1.5 s and the same comparison, so a piece exactly 1.5 s old is still due.

When the body and a bone are both gone, the vanishing line adds "the body gone too". I phrase it as a state and not as a joint event, because the body may have disappeared some looks earlier. Such a line can follow the one that tells of a dead NPC's removal, since that loop runs just before. I find that useful, because it accounts for parts that were still waiting when the body was cleared away.

The side effects in the predicate stay safe. `std::erase_if` on a vector applies the predicate once per element, and the present code already relies on that to collect `due`. I deliberately do not treat a bone with a pending destroy request as gone: `Destroy` accepts a delay, so a requested object may still lie in the scene for seconds. The handle turning null is the reliable sign.

A test should pin four cases by their log lines. An undisturbed single part and an undisturbed group must give exactly the present texts, with the distances. A part whose bone is destroyed at 0.40 s must be told once in the next look, and must not be told again at 1.5 s. A part whose body is destroyed must be told with its position and without any distance. Two parts cut at different times that vanish together must give two lines, each with its own number of seconds.

@@ -2,13 +2,16 @@
  * Follows the NPCs of the scene from call to call and logs what they do, suffer and lose; its
  * naming helpers and LiveNpcs also serve other watchers. NpcWatch::Look builds a new Told per item
  * id from the previous one, logs the differences, and keeps the dead in a map of their own so that
- * their removal can be told. Parts cut off are queued in pieces_ and reported later. The death
- * event arrives separately through a listener and relies on the deaths Look has recorded.
+ * their removal can be told. Parts cut off are queued in pieces_ and reported later, once they have
+ * had time to fall, or as soon as they are gone from the scene. The death event arrives separately
+ * through a listener and relies on the deaths Look has recorded.
  */
 #include "apps/sandbox/npc_watch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "game/equipment/env_object_manager.h"
@@ -59,6 +62,8 @@
 constexpr size_t kParts = 10;
 /// Seconds between two wound reports of one NPC.
 constexpr float kHurtEvery = 2.0f;
+/// Seconds a cut-off part is given to fall before the log says where it lies.
+constexpr float kFallTime = 1.5f;
 
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& names) {
@@ -66,6 +71,56 @@
   for (size_t i = 0; i < names.size(); ++i)
     out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   return out;
+}
+
+// The cut-off parts one line is about: "ten parts" when the whole body came apart, else their names.
+std::string PartsNamed(const std::vector<std::string>& parts) {
+  return parts.size() == kParts ? "ten parts" : Listed(parts);
+}
+
+/// A cut-off part as it lies after its time to fall.
+struct Fallen {
+  std::string part;
+  Vector3 at;
+  /// Distance from its body; means nothing once the body is gone.
+  float away = 0;
+};
+
+// Tells in one line where cut-off parts lie. Without a body there is nothing to measure from, so
+// the line then says that the body is gone instead of giving a distance.
+void TellFallen(const std::string& owner, bool bodyGone, const std::vector<Fallen>& fallen) {
+  if (fallen.size() == 1) {
+    const Fallen& f = fallen.front();
+    if (bodyGone)
+      Log::Info("sandbox: the {} of {} lies apart at ({:.1f}, {:.1f}, {:.1f}), the body gone", f.part, owner, f.at.x,
+                f.at.y, f.at.z);
+    else
+      Log::Info("sandbox: the {} of {} lies apart at ({:.1f}, {:.1f}, {:.1f}), {:.1f} m from the body", f.part, owner,
+                f.at.x, f.at.y, f.at.z, f.away);
+    return;
+  }
+  std::vector<std::string> parts;
+  // The starting values lie beyond real distances and heights, so the first part replaces them.
+  float nearest = 1e9f, farthest = 0, highest = -1e9f;
+  for (const Fallen& f : fallen) {
+    parts.push_back(f.part);
+    nearest = std::min(nearest, f.away);
+    farthest = std::max(farthest, f.away);
+    highest = std::max(highest, f.at.y);
+  }
+  if (bodyGone)
+    Log::Info("sandbox: the {} of {} lie apart, the body gone, none higher than {:.1f} m", PartsNamed(parts), owner,
+              highest);
+  else
+    Log::Info("sandbox: the {} of {} lie apart, {:.1f} to {:.1f} m from the body, none higher than {:.1f} m",
+              PartsNamed(parts), owner, nearest, farthest, highest);
+}
+
+// Tells in one line that parts cut at the same moment left the scene before they were told of.
+void TellVanished(const std::string& owner, bool bodyGone, float cutAt, float time,
+                  const std::vector<std::string>& parts) {
+  Log::Info("sandbox: the {} of {} {} gone at {:.2f} s, {:.2f} s after the cut{}", PartsNamed(parts), owner,
+            parts.size() == 1 ? "is" : "are", time, time - cutAt, bodyGone ? ", the body gone too" : "");
 }
 
 // Names of the parts an NPC has lost, in its own order.
@@ -230,39 +285,28 @@
   for (const auto& [id, death] : dead_)
     if (!stillDead.count(id))
       Log::Info("sandbox: {} is removed at {:.2f} s, {:.2f} s after its death", death.name, time, time - death.at);
-  // Cut-off parts are told where they lie a second and a half after the cut, those of one NPC cut in
-  // the same moment in one line.
-  std::map<std::string, std::vector<Piece>> due;
-  // The test also collects: a piece whose time has come is copied into `due` if its bone still
-  // exists, and leaves the queue either way.
-  std::erase_if(pieces_, [time, &due](const Piece& p) {
-    if (time - p.at < 1.5f) return false;
-    if (p.bone.Get()) due[p.owner].push_back(p);
+  // Cut-off parts are told where they lie kFallTime after the cut, those of one owner that are due
+  // together in one line. The key also holds whether the body is gone, as the line speaks of it.
+  std::map<std::pair<std::string, bool>, std::vector<Fallen>> lying;
+  // Parts that are gone, by owner, whether the body is gone too, and time of the cut.
+  std::map<std::tuple<std::string, bool, float>, std::vector<std::string>> vanished;
+  // The test also collects: a piece leaves the queue when its bone is gone, whatever its age, or
+  // when its time has come.
+  std::erase_if(pieces_, [time, &lying, &vanished](const Piece& p) {
+    const Transform* bone = p.bone.Get();
+    const Transform* body = p.body.Get();
+    if (!bone) {
+      vanished[{p.owner, !body, p.at}].push_back(p.part);
+      return true;
+    }
+    if (time - p.at < kFallTime) return false;
+    const Vector3 at = bone->position();
+    lying[{p.owner, !body}].push_back({p.part, at, body ? Vector3::Distance(at, body->position()) : 0.0f});
     return true;
   });
-  for (const auto& [owner, pieces] : due) {
-    const Transform* body = pieces.front().body.Get();
-    // Measures 0 when the body itself is gone. The bones were found alive just above, so they are
-    // used unchecked.
-    auto from = [body](const Piece& p) { return body ? Vector3::Distance(p.bone->position(), body->position()) : 0.0f; };
-    if (pieces.size() == 1) {
-      const Vector3 at = pieces.front().bone->position();
-      Log::Info("sandbox: the {} of {} lies apart at ({:.1f}, {:.1f}, {:.1f}), {:.1f} m from the body",
-                pieces.front().part, owner, at.x, at.y, at.z, from(pieces.front()));
-      continue;
-    }
-    std::vector<std::string> parts;
-    // The starting values lie beyond real distances and heights, so the first piece replaces them.
-    float nearest = 1e9f, farthest = 0, highest = -1e9f;
-    for (const Piece& p : pieces) {
-      parts.push_back(p.part);
-      nearest = std::min(nearest, from(p));
-      farthest = std::max(farthest, from(p));
-      highest = std::max(highest, p.bone->position().y);
-    }
-    Log::Info("sandbox: the {} of {} lie apart, {:.1f} to {:.1f} m from the body, none higher than {:.1f} m",
-              parts.size() == kParts ? "ten parts" : Listed(parts), owner, nearest, farthest, highest);
-  }
+  for (const auto& [key, parts] : vanished)
+    TellVanished(std::get<0>(key), std::get<1>(key), std::get<2>(key), time, parts);
+  for (const auto& [key, fallen] : lying) TellFallen(key.first, key.second, fallen);
   told_ = std::move(now);
   dead_ = std::move(stillDead);
 }
